The TCP layer accepts time limits through `tcp_connect_within`, `sock_recv_within` and the record's `transport.timeout_ms`, but the connection tests never use one. A limit that is ignored, or one that changes the failure codes, would go unnoticed until a silent firewall hangs a caller.

Please cover limited calls in both builds:
- successful, illegal, unknown, refused and unanswered connects
- the default of no limit on a new record
- `mgmt_connect` against a firewall that never sends its Welcome
- a receive that times out, then gets late bytes and end of stream

Existing checks must stay as they are.

The connection tests exercise `tcp_connect`, `sock_recv` and `mgmt_connect` only in the form that waits without end. `conn.h` also declares `tcp_connect_within` and `sock_recv_within`, and it documents `transport.timeout_ms` as the bound on `mgmt_connect`'s TCP connect and on each receive of the default transport. None of that contract is pinned down by the present cases. If an implementation dropped the limit on the floor, every check here would still pass.

The contract makes specific promises, so I can test it exactly. A limited connect behaves like `tcp_connect`, except that an attempt nobody answers ends with -3 and the text of `ETIMEDOUT` after `connect: `. A limited receive gives -1 with errno `ETIMEDOUT` when no bytes come, and nothing is printed for it. Everything else should match the unlimited calls, and that equality is worth testing too.

For the address failures, I extend the two existing tests instead of writing parallel ones. Each already fills `error` from `tcp_connect`, so a second call with a limit can fill its own buffer and be compared against the first. This keeps the table of three bad addresses in one place. The existing assertions on the fixed phrase and on the prefix remain untouched.

Comparing the two buffers whole would be fragile. In the build that is not tovac, the text ends in a system error, and the present tests deliberately check only the prefix because that ending may vary. I therefore compare only the part up to `]: Error `. For the address `1.2.3.4.5`, that part is `Illegal address [1.2.3.4.5` from both calls. In the tovac build the marker is absent, so `find` gives `npos`, `substr` keeps the whole text, and `hostname unparsable` is compared in full.

A refused connection has no varying part, because its text is `connect: ` followed by the text of `ECONNREFUSED`. Here the limited call can be compared with the unlimited one directly. This case matters because a limited connect probably has to learn the outcome of a pending attempt separately, and a mistake there could report a refusal as a time-out. With a ten-second limit and a closed loopback port, the result must still be -3 with the refusal text.

The unanswered connect is harder to stage. An unroutable address would depend on the machine's network, so I want to stay on loopback. A listener with a backlog of 0 that never accepts soon has a full queue, and further attempts to it then go unanswered. How many connections fit before that happens depends on the system, so I avoid assuming a number.

Instead the test keeps calling `tcp_connect_within` with a 200 ms limit and holds on to each socket it gets, until one call fails. That call must return -3, and its text must be exactly `connect: ` plus the text of `ETIMEDOUT`. The loop stops after 64 successes, in which case `fd` is still non-negative and the -3 check fails clearly. If the limit is ignored, the call hangs and the watchdog turns that into a failure.

A successful limited connect needs its own case, since the loopback server accepts a single connection. Checking the descriptor alone would not show that the socket can be used afterwards, so the handler sends one byte and the client receives it through `sock_recv_within`. The result has to be 1. The limit there is ten seconds, so a slow machine should not affect it.

On the record, the default matters as much as the limit itself. `mgmt_open` should leave `transport.timeout_ms` at 0, which means waiting without end, and the defaults test already checks privacy and integrity beside it. I add the check there and adjust the comment above that test, because it lists the starting values one by one.

For `mgmt_connect`, the interesting case is a firewall that accepts the connection and then says nothing. The server's handler only reads until the client closes, so it never sends a Welcome. With `timeout_ms` at 200, `mgmt_connect` must return -1 and the state must not be `kMgmtEstablished`. Had the handler closed the connection after some time, -1 could come from end of stream, and the test would pass for the wrong reason.

The opposite mistake is failing at once without waiting. To catch it, I also require that at least half the limit has passed, which is 100 ms. I leave the margin on purpose, since clock rounding should not decide the result. I set no tight upper bound either, because a loaded machine can be slow and the watchdog already covers a real hang.

The receive test uses a `socketpair`, which needs no port and gives full control over the other end. While the peer is silent, `sock_recv_within` must give -1 and errno must be `ETIMEDOUT`. I save errno right after the call, before the captured output is read, because that could overwrite it. The output must be empty in both builds. This differs from the negative socket in the test above, where the tovac build prints `Empty buffer!`.

The same socket then shows that a time-out does not spoil it. A second thread waits 50 ms, sends `ok` and closes its end. The next limited receive must return 2 with those bytes, and the one after it must return 0 for end of stream. Together these separate the three outcomes that a caller has to tell apart: a time-out, data and the end.

I use two named limits, 200 ms for calls meant to run out and 10000 ms for calls meant to finish early. The short one costs a few fifths of a second over the suite, and the long one stays below the watchdog's default of 20 seconds. The new cases need `<cerrno>`, `<chrono>`, `<thread>` and `<vector>`, which are all standard headers. No library code has to change, because these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// The connection record and the TCP layer: opening with its failure texts, closing, nonces, strings.
+// The connection record and the TCP layer: opening with its failure texts, time limits, closing,
+// nonces, strings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/fwall/mgmt.h"
 #include "loopback.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using testsupport::closedPort;
+
+// Time limits in milliseconds: one that a call is meant to run into, one that it is meant to beat.
+constexpr int kShortLimitMs = 200;
+constexpr int kLongLimitMs = 10000;
+
+// A failure text without the system's error at its end; the whole text when it quotes none.
+std::string fixedPart(const std::string& text) {
+    return text.substr(0, text.find("]: Error "));
+}
 
 // The loopback server's handler ignores its descriptor. Only a non-negative descriptor is required
 // from connecting to a literal dotted address, with 0 as the third argument and a zeroed error
@@ -26,6 +40,18 @@
     char error[kMgmtErrorTextSize] = {};
     const int fd = tcp_connect("127.0.0.1", server.port(), 0, error);
     ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// A connection made under a time limit is an ordinary one: the byte the server sends arrives on it.
+TEST(TcpConnectWithin, DottedAddressConnects) {
+    fwtest::Watchdog watchdog;
+    fwtest::LoopbackServer server([](int fd) { fwtest::send_bytes(fd, {'k'}); });
+    const int fd = tcp_connect_within("127.0.0.1", server.port(), 0, nullptr, kLongLimitMs);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(sock_recv_within(fd, &byte, 1, kLongLimitMs), 1);
+    EXPECT_EQ(byte, 'k');
     ::close(fd);
 }
 
@@ -36,6 +62,9 @@
     for (const char* address : {"255.255.255.255", "", "1.2.3.4.5"}) {
         char error[kMgmtErrorTextSize] = {};
         EXPECT_EQ(tcp_connect(address, 8004, 0, error), -1) << address;
+        char limited[kMgmtErrorTextSize] = {};
+        EXPECT_EQ(tcp_connect_within(address, 8004, 0, limited, kLongLimitMs), -1) << address;
+        EXPECT_EQ(fixedPart(limited), fixedPart(error)) << address;
         if (fwall::kTovacBuild) {
             EXPECT_STREQ(error, "hostname unparsable");
         } else {
@@ -48,6 +77,9 @@
 TEST(TcpConnect, UnknownNameIsReported) {
     char error[kMgmtErrorTextSize] = {};
     EXPECT_EQ(tcp_connect("no-such-host.invalid", 8004, 0, error), -1);
+    char limited[kMgmtErrorTextSize] = {};
+    EXPECT_EQ(tcp_connect_within("no-such-host.invalid", 8004, 0, limited, kLongLimitMs), -1);
+    EXPECT_EQ(fixedPart(limited), fixedPart(error));
     if (fwall::kTovacBuild) {
         EXPECT_STREQ(error, "hostname unknown");
     } else {
@@ -62,11 +94,40 @@
     EXPECT_EQ(tcp_connect("127.0.0.1", closedPort(), 0, error), -3);
     EXPECT_EQ(std::string(error), std::string("connect: ") + std::strerror(ECONNREFUSED));
     EXPECT_EQ(tcp_connect("localhost", closedPort(), 0, nullptr), -3);  // no text buffer: nothing written
+    char limited[kMgmtErrorTextSize] = {};
+    EXPECT_EQ(tcp_connect_within("127.0.0.1", closedPort(), 0, limited, kLongLimitMs), -3);
+    EXPECT_STREQ(limited, error);  // a refusal is not reported as a time-out
+}
+
+// The listener never accepts, so once its queue is full the next attempt goes unanswered. How many
+// connections the queue takes is up to the system: the loop holds each one until an attempt fails.
+TEST(TcpConnectWithin, UnansweredConnectionIsGivenUpAtTheLimit) {
+    fwtest::Watchdog watchdog;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, generic, length), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::getsockname(listener, generic, &length), 0);
+    char error[kMgmtErrorTextSize] = {};
+    std::vector<int> waiting;
+    int fd = 0;
+    while (fd >= 0 && waiting.size() < 64) {
+        fd = tcp_connect_within("127.0.0.1", ntohs(address.sin_port), 0, error, kShortLimitMs);
+        if (fd >= 0) waiting.push_back(fd);
+    }
+    EXPECT_EQ(fd, -3);
+    EXPECT_EQ(std::string(error), std::string("connect: ") + std::strerror(ETIMEDOUT));
+    for (const int held : waiting) ::close(held);
+    ::close(listener);
 }
 
 // mgmt_open copies host, user and password into owned strings and starts unconnected: socket -1,
-// created state, privacy 2 and integrity 0. The reader and writer each point back to the record. A
-// null host stays null, and a null record gives null views.
+// created state, privacy 2, integrity 0 and no time limit. The reader and writer each point back to
+// the record. A null host stays null, and a null record gives null views.
 TEST(MgmtOpen, CopiesStringsAndSetsDefaults) {
     MgmtConnection* conn = mgmt_open("10.0.0.1", 8004, "admin", "pw");
     ASSERT_NE(conn, nullptr);
@@ -77,6 +138,7 @@
     EXPECT_EQ(conn->state, kMgmtCreated);
     EXPECT_EQ(conn->privacy, 2);
     EXPECT_EQ(conn->integrity, 0);
+    EXPECT_EQ(conn->transport.timeout_ms, 0);
     EXPECT_EQ(mgmt_reader(conn)->conn, conn);
     EXPECT_EQ(mgmt_writer(conn)->conn, conn);
     mgmt_free(conn);
@@ -109,6 +171,24 @@
     fwtest::close_and_free(conn);
 }
 
+// The server accepts, sends nothing and keeps the connection open until the client closes it, so only
+// the record's time limit can end the wait for the Welcome.
+TEST(MgmtConnect, TimeLimitEndsTheWaitForTheWelcome) {
+    fwtest::Watchdog watchdog;
+    fwtest::LoopbackServer server([](int fd) {
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
+        }
+    });
+    MgmtConnection* conn = mgmt_open("127.0.0.1", server.port(), "u", "p");
+    conn->transport.timeout_ms = kShortLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mgmt_connect(conn), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortLimitMs / 2));
+    EXPECT_NE(conn->state, kMgmtEstablished);
+    fwtest::close_and_free(conn);
+}
+
 // The first close resets the shared socket to -1. The second, through the writer, finds nothing to
 // close and still returns 0, as does a null reader or writer.
 TEST(MgmtCloseSocket, SecondCallAndMissingRecordDoNothing) {
@@ -131,6 +211,31 @@
     EXPECT_EQ(sock_recv(-1, buf, sizeof buf), -1);
     // Only the tovac build reports the negative socket on standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fwall::kTovacBuild ? "Empty buffer!\n" : "");
+}
+
+// A silent peer gives -1 with errno ETIMEDOUT, and neither build prints anything for it. The socket
+// stays usable: bytes that come within a later limit are returned, then 0 at the end of the stream.
+TEST(SockRecvWithin, SilenceTimesOutAndLateBytesStillArrive) {
+    fwtest::Watchdog watchdog;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char buf[4] = {};
+    testing::internal::CaptureStdout();
+    const int got = sock_recv_within(ends[0], buf, sizeof buf, kShortLimitMs);
+    const int reason = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, ETIMEDOUT);
+    std::thread peer([fd = ends[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(fd, "ok", 2, 0);
+        ::close(fd);
+    });
+    EXPECT_EQ(sock_recv_within(ends[0], buf, sizeof buf, kLongLimitMs), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(sock_recv_within(ends[0], buf, sizeof buf, kLongLimitMs), 0);
+    peer.join();
+    ::close(ends[0]);
 }
 
 // The client nonce is the seed minus one with wrap-around: 1000 gives 999, and INT32_MIN gives
